The test game's sight answer can hide positions only by their x coordinate, through `tg_hidefromx`. On a map where the areas of interest differ in y or in height, a test cannot hide one and leave the other in view. Please add `tg_hidefromy` and `tg_hidefromz`, which work the same way on the other two axes. When several of these cvars are set, a position should be hidden only if it meets each one that is set. Setups that use `tg_hidefromx` alone, or none of the three, must give the same answers and the same printed lines as now.

`TG_TacticalSight` reads one cvar, `tg_hidefromx`, and compares `pos[0]` with its value. A position whose x is below the number is visible, and any other is hidden. The y and z coordinates appear in the printed line, but they play no part in the answer. The game can therefore only pretend that the world is cut by a plane across x, with everything on the high side out of the enemy's sight.

That is a real limit for a probe of the hide-area search. The search is interesting when some candidate areas are hidden and others are not, and the map decides how those areas are laid out. If two areas share nearly the same x and differ in y, or if one lies above the other, no value of `tg_hidefromx` separates them sensibly. The test then has to settle for a different pair of areas or a different map.

I want one cvar per axis, with `tg_hidefromy` and `tg_hidefromz` beside the existing name. The alternative is to pack more numbers into `tg_hidefromx`, but the name would then be misleading. It would also change the meaning of a value with trailing text, because `atof` reads only the leading number today. Separate cvars leave the old one exactly as it is, and an axis that nobody cares about simply stays empty.

With several cvars set, I have to choose whether a position must pass every bound or just one to be hidden. I choose every bound. Each additional cvar then shrinks the hidden region, so a test can start from the x cut and narrow it to a corner of the map. If any single bound were enough, each additional cvar would hide more of the map, and it would be harder to leave one chosen area in view.

Take `tg_hidefromx` at 512 and `tg_hidefromy` at 0, and ask about the position 600 -200 40. The present code looks only at x, finds that 600 is not below 512 and prints `tg sight 600 -200 40 0`. With the new rule, y is -200, which is below 0, so the position falls outside the hidden region and the line becomes `tg sight 600 -200 40 1`. The position 600 32 40 meets both bounds and is hidden before and after. If only `tg_hidefromy` is set, the present code returns `defaultAnswer` and prints nothing, whereas the new code judges the position by y and prints the question.

The single-cvar behaviour has to survive in detail. A coordinate equal to the bound is hidden today because the test for visible is a strict less-than, so I keep that comparison on each axis. A value of "0" is a real bound, not an unset one, so whether a cvar is set must depend on its text being non-empty and not on the number it yields. I therefore record a separate flag per axis beside the converted number. Text that is not a number still converts to zero through `atof`, as it does now for x.

The early return also keeps its meaning. With every cvar empty, or with a null position, the function still hands back `defaultAnswer` without printing. The text buffer is cleared before each read, as the present code does, so an axis cannot pick up text left over from the previous one. Each question now costs three cvar reads instead of one, which should not matter in a test module. The cvars are read again for every question, so a test can move the region between two probes.

A test should pin down four things: x alone gives the same lines as before, y alone and z alone each hide on their own axis, and two cvars together hide only positions that meet both. It should also include a position exactly on a bound, and a bound of zero. The comment describing the sight answer has to state the combined rule, because it currently says that x alone decides.

@@ -10,9 +10,11 @@
 //       with no distance bound; printed as "tg botlib hide <area>" (0: none).
 //       Travel flags default to walking through air (0x80002).
 //
-// Sight answer: while the cvar "tg_hidefromx" is empty, every position is
-// visible (the game's default answer). When it holds a number, a position
-// whose x is at least that number is hidden and every other one visible,
+// Sight answer: the cvars "tg_hidefromx", "tg_hidefromy" and "tg_hidefromz"
+// bound a hidden region, each on its own axis. While all three are empty,
+// every position is visible (the game's default answer). When any holds a
+// number, a position is hidden if its coordinate is at least that number on
+// every axis whose cvar is set; every other position is visible,
 // and each question is printed as "tg sight <x> <y> <z> <answer>" (1
 // visible, 0 hidden).
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 constexpr int TG_WALK_FLAGS = 0x80002;
 
+// The cvars that bound the hidden region, in the order of the axes.
+constexpr const char *TG_HIDE_CVARS[3] = {"tg_hidefromx", "tg_hidefromy", "tg_hidefromz"};
+
 constexpr auto &Word = TG_Word;
 constexpr auto &FloatWord = TG_Bits;
 
@@ -37,6 +42,36 @@
 
 // Argument n as text, "" when missing.
 const char *Arg(int n, char *b, int size) { return TG_Arg(tactical_syscall, n, b, size); }
+
+// The hidden region: on each bounded axis, the least coordinate that a
+// hidden position can have.
+struct hide_region_t {
+  bool bounded[3];
+  float from[3];
+};
+
+// Reads the region from its cvars; false when all of them are empty.
+bool ReadHideRegion(hide_region_t *region) {
+  bool any = false;
+  for (int axis = 0; axis < 3; axis++) {
+    char value[64];
+    value[0] = 0;
+    tactical_syscall(GAMETRAP_CVAR_STRING_BUFFER, Word(TG_HIDE_CVARS[axis]), Word(value),
+                     static_cast<int>(sizeof(value)));
+    region->bounded[axis] = value[0] != 0;
+    region->from[axis] = static_cast<float>(atof(value));
+    if (region->bounded[axis]) any = true;
+  }
+  return any;
+}
+
+// Whether pos reaches the bound on every bounded axis.
+bool InHideRegion(const hide_region_t &region, const float *pos) {
+  for (int axis = 0; axis < 3; axis++) {
+    if (region.bounded[axis] && pos[axis] < region.from[axis]) return false;
+  }
+  return true;
+}
 
 void Hide() {
   char b[64];
@@ -64,12 +99,11 @@
 
 int TG_TacticalSight(int (*syscall)(int, ...), int posWord, int defaultAnswer) {
   tactical_syscall = syscall;
-  char value[64];
-  value[0] = 0;
-  syscall(GAMETRAP_CVAR_STRING_BUFFER, Word("tg_hidefromx"), Word(value), static_cast<int>(sizeof(value)));
+  hide_region_t region;
+  const bool hiding = ReadHideRegion(&region);
   const float *pos = reinterpret_cast<const float *>(static_cast<intptr_t>(posWord));
-  if (!value[0] || !pos) return defaultAnswer;
-  const int visible = pos[0] < static_cast<float>(atof(value)) ? 1 : 0;
+  if (!hiding || !pos) return defaultAnswer;
+  const int visible = InHideRegion(region, pos) ? 0 : 1;
   Say("tg sight %g %g %g %i\n", pos[0], pos[1], pos[2], visible);
   return visible;
 }
